The examination wiring tests spell out the same checks several times. Two tests repeat how a child window's MDI frame is looked up and verified as maximised and frameless, and another casts to the same frame twice in a row. The hand-over test writes the same sequence once for each direction between the examination manager and the patient manager. If the expected behaviour changes, the copies can drift apart.

State each of these expectations in one place, without losing any condition the tests check today. A failed hand-over must still end the test at once.

Two kinds of repetition stand out here. The first concerns the MDI frame. `managersFromMenuAndButtons` and `newExaminationWithTheMainWindowsFlips` each cast `parentWidget()` to `QMdiSubWindow`, verify that the frame exists and is maximised, and then verify `Qt::FramelessWindowHint`. The read-only test performs the same cast twice in two consecutive statements, once to call `showMaximized()` and once to pass the frame to `setActiveSubWindow`.

The second is the hand-over test. It takes a `QPointer` to the open window, clicks a tool button, waits for that window to go, waits for the other one, and then checks that `windowCount()` is 1 and the menu is locked. It then writes the same steps again for the way back, with `patients` in place of `manager` and `SpeedButton2` in place of `SpeedButton1`. Only three values differ between the two halves: the window that leaves, the button, and the window that arrives.

For the frame I want two small free functions in the anonymous namespace. `FrameOf` does the cast, and `IsMaximisedFrameless` answers the question that both opening tests ask. They need nothing from the test object, so they do not belong in the class. I keep `FrameOf` separate because the new-examination test also compares the active subwindow with the frame, and the read-only test needs the frame itself, not a yes or no.

`IsMaximisedFrameless` has to keep the null check first. Today `QVERIFY(frame && frame->isMaximized())` returns from the test when the cast fails, so the next line can dereference `frame` safely. Inside the function, the `&&` chain gives the same protection: a window without a `QMdiSubWindow` parent yields false and nothing is dereferenced. `testFlag(Qt::FramelessWindowHint)` is true exactly when the present `&` expression is nonzero, because the hint is a single bit.

Take a frame that is maximised but still has its title bar. Under the present lines the first `QVERIFY` passes and the second fails, and the message quotes the `windowFlags()` expression. Under the new lines the function returns false and the one `QVERIFY` fails, quoting `IsMaximisedFrameless(opened)`. The test fails in both cases, but the message no longer says which of the two properties is missing. I accept that, because the two properties together form one expectation about how a child window opens.

For the hand-over I prefer a member function, `handOver(from, button, to)`, since it works through `m_program` just as `startNewExamination` does. A data table would be the other obvious route, but its rows run as independent tests with a fresh start each, while this scenario needs the second step to begin in the window that the first step opened. The function sits under the plain `private:` section rather than `private slots:`, so Qt Test does not run it as a test.

The trap is that `QVERIFY` and its relatives only return from the function they stand in. In the present test, a failed wait ends the whole test. After the move it would only leave `handOver`, and the test would go on to click buttons in a window that may not exist. `control` returns null in that case, and `QTest::mouseClick` does not accept a null widget. The test therefore asks `QTest::currentTestFailed()` after each call and returns when it is true, which keeps the early exit.

Sharing the code also means that a failure line points into `handOver` for either direction. To make up for that, the three checks on the windows use the variants with a message and pass the window's name. If the patient manager never appears on the first step, the present lines fail at `QTRY_VERIFY(m_program->window(kPatientManager))`, and the new ones fail with the message `frmPatientManager`. The `windowCount()` and `MenuLocked()` checks stay plain, so for those the direction has to be worked out from the state of the program.

In the read-only test, the frame is now looked up once, before `showMaximized()`, and kept in `list`. The present code calls `m_program->window(from)` again after maximising. That lookup goes through the MDI area by object name and skips hidden widgets, and maximising the frame should not hide its child, so both calls should give the same frame. I avoid the name `frame` for the variable because the loop that counts examination windows probably declares its own.

No new test case is needed, because these lines are themselves the checks. What must hold is that each old condition still has a counterpart: frame present, maximised, frameless, and active for the examination; old window gone, new window present, one window open, and menu locked for both directions. The last part of the hand-over test still needs a pointer to the reopened examination manager, so `manager` is now declared there, after the second step, and the click on `SpbSair` that follows is as it was.

@@ -29,6 +29,19 @@
 const QString kPatientManager = QStringLiteral("frmPatientManager");
 constexpr int kNameColumn = 1;
 
+// The MDI frame around a child window, null when it has none.
+QMdiSubWindow *FrameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// How the main window opens its children: maximised, without a title bar.
+bool IsMaximisedFrameless(const QWidget *window)
+{
+    const QMdiSubWindow *frame = FrameOf(window);
+    return frame && frame->isMaximized() && frame->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 } // namespace
 
 class TestExaminationWiring : public QObject {
@@ -49,6 +62,7 @@
 
 private:
     TfrmExamination *startNewExamination();
+    void handOver(const QString &from, const char *button, const QString &to);
 
     std::unique_ptr<ExaminationProgram> m_program;
     std::int32_t m_doctorID = 0;
@@ -98,9 +112,7 @@
     QPointer<QWidget> opened = m_program->window(window);
     QVERIFY(opened);
     QCOMPARE(m_program->windowCount(), 1);
-    auto *frame = qobject_cast<QMdiSubWindow *>(opened->parentWidget());
-    QVERIFY(frame && frame->isMaximized());
-    QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(IsMaximisedFrameless(opened));
     QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(m_program->main->MenuLocked());
     // It lists the records of the program's database.
@@ -129,10 +141,8 @@
     QCOMPARE(creation.doctorID, m_doctorID);
     QCOMPARE(creation.doctorCRM, QStringLiteral("1002-SP"));
     QCOMPARE(creation.doctorName, QStringLiteral("Dra. Inês Carvalho"));
-    auto *frame = qobject_cast<QMdiSubWindow *>(examination->parentWidget());
-    QVERIFY(frame && frame->isMaximized());
-    QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(m_program->main->MdiArea()->activeSubWindow(), frame);
+    QVERIFY(IsMaximisedFrameless(examination));
+    QCOMPARE(m_program->main->MdiArea()->activeSubWindow(), FrameOf(examination));
     QVERIFY(m_program->dialogs.shown().isEmpty());
 }
 
@@ -201,8 +211,9 @@
     QVERIFY(m_program->dialogs.shown().isEmpty());
 
     // Back to the list (the viewer keeps its place): a second one is refused.
-    qobject_cast<QMdiSubWindow *>(m_program->window(from)->parentWidget())->showMaximized();
-    m_program->main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_program->window(from)->parentWidget()));
+    QMdiSubWindow *list = FrameOf(m_program->window(from));
+    list->showMaximized();
+    m_program->main->MdiArea()->setActiveSubWindow(list);
     QTest::mouseClick(m_program->control<QPushButton>(from, view), Qt::LeftButton);
     QCOMPARE(m_program->dialogs.texts(), QStringList{QStringLiteral("Fechar tela de Exame que está ativa")});
     int open = 0;
@@ -213,27 +224,32 @@
     QTRY_VERIFY(!examination);
 }
 
+// A button of one manager opens the other in its place, the menu still locked. The
+// caller checks QTest::currentTestFailed() afterwards.
+void TestExaminationWiring::handOver(const QString &from, const char *button, const QString &to)
+{
+    QPointer<QWidget> leaving = m_program->window(from);
+    QVERIFY2(leaving, qPrintable(from));
+    QTest::mouseClick(m_program->control<QToolButton>(from, button), Qt::LeftButton);
+    QTRY_VERIFY2(!leaving, qPrintable(from));
+    QTRY_VERIFY2(m_program->window(to), qPrintable(to));
+    QCOMPARE(m_program->windowCount(), 1);
+    QVERIFY(m_program->main->MenuLocked());
+}
+
 // "Cadastro de pacientes" in the examination manager opens the patient manager in its
 // place; that one's "Novo Exame" opens the examination manager again. The menu stays
 // locked throughout and is unlocked when the last one closes.
 void TestExaminationWiring::patientManagerAndExaminationManagerHandOver()
 {
     m_program->command("CutItem");
+    handOver(kManager, "SpeedButton1", kPatientManager);
+    if (QTest::currentTestFailed())
+        return;
+    handOver(kPatientManager, "SpeedButton2", kManager);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWidget> manager = m_program->window(kManager);
-    QVERIFY(manager);
-    QTest::mouseClick(m_program->control<QToolButton>(kManager, "SpeedButton1"), Qt::LeftButton);
-    QTRY_VERIFY(!manager);
-    QTRY_VERIFY(m_program->window(kPatientManager));
-    QCOMPARE(m_program->windowCount(), 1);
-    QVERIFY(m_program->main->MenuLocked());
-
-    QPointer<QWidget> patients = m_program->window(kPatientManager);
-    QTest::mouseClick(m_program->control<QToolButton>(kPatientManager, "SpeedButton2"), Qt::LeftButton);
-    QTRY_VERIFY(!patients);
-    QTRY_VERIFY(m_program->window(kManager));
-    QCOMPARE(m_program->windowCount(), 1);
-    QVERIFY(m_program->main->MenuLocked());
-    manager = m_program->window(kManager);
     QTest::mouseClick(m_program->control<QToolButton>(kManager, "SpbSair"), Qt::LeftButton);
     QTRY_VERIFY(!manager);
     QTRY_VERIFY(!m_program->main->MenuLocked());
